The SSE2 curl rows still settle each pixel on its own, multiplying and converting its four bytes in double precision for both ends of the shade interval. Yet the pass constants already carry an integer form of the curl back's last step, which these rows ignore. Machines held to SSE2 should settle ordinary shaded bytes in integer arithmetic, two neighbouring pixels at a time, in both the shading and the curl-back pass. The output bytes must stay identical, and so must the number of points each row reports as left to the maths library.

Both row functions loop over one point at a time. For each point they widen four bytes to 32-bit lanes, convert them to two pairs of doubles, and call `ShadedLanes` twice, once with `fLow` and once with `fHigh`. Each call costs two double multiplies and two truncating conversions for only four bytes. The curl back adds the same work for both ends of the tint, and then a last step that goes back to doubles to compute `t + d * keep`.

The precision of doubles is rarely needed to settle a shaded byte. The two ends of a factor differ by a tiny amount, so the byte is in doubt only when the product lies almost on a whole number. `curl_rows.h` already provides what an integer version needs: `kFixedScale` (2^24), `kFixedShadeEnd`, the argument for why agreeing integer ends give the library's byte, and `keepFixed` for the curl back's last step. The SSE2 rows use none of it.

The obvious objection is that SSE2 has no packed 32-bit low multiply. `_mm_mul_epu32` handles only two lanes at a time, which would give up most of the gain. The factor can be split instead. With K held as a high and a low 16-bit half, `(b * K) >> 16` is exactly `mulhi(b, low half) + mullo(b, high half)`, because the product with the high half contributes whole multiples of 2^16. Shifting right by another 8 gives `(b * K) >> 24`. All of this stays in 16-bit lanes, so one register holds the eight bytes of two pixels.

The 16-bit sum must not overflow, and the range limit guarantees that. The largest factor accepted is 1 + 1/1024, so the upper integer end is at most 16793601. Multiplied by 255 this is 4282368255, which is below 2^32, so after the shift by 16 the value fits an unsigned 16-bit lane. The settled byte is also at most 255, and no wrap needs handling there.

I compute the integer ends in `RowFactorsOf`, next to the double ends and from the same selected values. That way the diagonal and the unshaded points need no special case. The lower end is the truncated product with 2^24, and the upper end is the truncated product plus one. A point whose low factor is negative or whose high factor exceeds `kFixedShadeEnd` is marked as not fitting, and its integers are never read. I prefer an explicit flag to a sentinel interval, because a zero byte would settle under any sentinel even when the factor is infinite.

The integer interval is slightly wider than the double one, so it can fail where doubles succeed. If such a point went straight to the library, the bytes would still be right, but the returned count would grow. So an unsettled pair falls through to the existing double path for its first point, and only that path decides whether the library is called. The converse also holds: integer ends that agree on n put both double products between n and n + 1 - 2^-24, so the doubles would have settled on n as well. The count is therefore exactly the present one.

Take a byte 201 with a factor close to 0.6. Today both double products are about 120.6 and truncate to 120. In integers the ends are 10066329 and 10066330. The first splits into 153 and 39321, so `mullo` gives 30753, `mulhi` gives 120, and their sum 30873 shifted right by 8 is 120. The upper end also gives 120, so the byte is settled with the same value.

Now take a byte 200 with a factor of 0.49999999. The integer ends are 8388607 and 8388608, which give 99 and 100, so the pair is not settled. The double path multiplies to about 99.999998 at both ends and settles on 99 without the library, as it does now. A byte 200 with a factor of 0.6 sits on 120 itself, so it straddles the boundary in both forms and still reaches the library.

For the curl back I keep the tint in doubles. Its expression `(curl * profile) * opacity` rounds twice, and the opacity is unclamped, so an integer form would need its own proof. The shade ends and the last step can move to integers. The tint expression is written out twice today, once for each end, and the pair path would need it four times, so I put it in one small helper that evaluates it in the same order.

The last step uses the same product with `keepFixed` as the factor. With the default opacity of 0.75, `keep` is 0.25 and its integer form is 4194304. Continuing the first example with a curl byte of 255 and a profile of 0.5, the tint is 95.625, truncated to 95, and 120 times 0.25 is 30. Both the double form and the integer form give 125. Where `keepFixed` is -1 the curl back skips the pair path entirely and works as it does today. The tint is masked to its low 8 bits before the addition and the sum is masked again when it is narrowed, so wrapping stays the same.

The pair attempt goes at the top of the existing loops, which advance by one extra point after a success. After a failure, the next attempt starts one point later, so pairs may begin at odd positions. This is why the fit flag is kept per point and the integer arrays are read with 8-byte loads that need no alignment. An alternative is fixed pairs plus a tail loop, but that would require the point bodies to be extracted or duplicated. The price of my choice is that one doubtful point can make two attempts fail. The last point of a row, when no pair has already taken it, has no partner and always takes the double path.

One behaviour to keep in mind is that a pair reads both source pixels before it writes either result. `CurlRowPoints` describes `in` as the source and `out` as the result, so these are probably separate buffers. It still has to be checked that no caller walks one buffer in two directions.

A test should compare rows with the plain library rows byte for byte, at odd and even lengths including 1 and 64. It should cover negative steps, references small enough to make the factor negative, the diagonal point, and cosines beyond 1. For the curl back it should include an opacity whose `keepFixed` is -1 as well as 0.75, 0 and 1. It should also pin the returned count against the double path, because a count that grows would show that the fallback has been bypassed.

The comments need to follow the code. The opening comment says that each point's four bytes are derived from the ends of its intervals, which no longer describes the usual path. The descriptions of `RowFactors` and of the three loops should mention the fixed-point ends as well.

@@ -1,8 +1,11 @@
 // SSE2 rows of the curl's shading passes: the cosines and the approximate
-// angle, shade and profile two points at a time, then each point's four
-// bytes from both ends of its intervals (curl_rows.h says why equal ends
-// give the library's byte). The polynomials run in Estrin's order, since
-// the latency of one long Horner chain was the cost.
+// angle, shade and profile two points at a time, then the bytes from both
+// ends of their intervals (curl_rows.h says why equal ends give the
+// library's byte). The eight shaded bytes of two neighbouring points are
+// settled together in 16-bit lanes of fixed point; where that fails, one
+// point's four bytes in doubles, and by the library where the doubles'
+// ends differ too. The polynomials run in Estrin's order, since the
+// latency of one long Horner chain was the cost.
 #include <limits>
 
 #include "pagecurl/curl_rows.h"
@@ -88,6 +91,24 @@
   std::memcpy(px, &word, 4);
 }
 
+// The 8 bytes of two pixels as 16-bit lanes, the first pixel in the low
+// four, and back, low 8 bits kept.
+inline __m128i WidenPair(const uint8_t* first, const uint8_t* second) {
+  int32_t a, b;
+  std::memcpy(&a, first, 4);
+  std::memcpy(&b, second, 4);
+  const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+inline void NarrowPair(__m128i lanes, uint8_t* first, uint8_t* second) {
+  const __m128i bytes = _mm_and_si128(lanes, _mm_set1_epi16(0xFF));
+  const __m128i packed = _mm_packus_epi16(bytes, bytes);
+  const int32_t a = _mm_cvtsi128_si32(packed);
+  const int32_t b = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
+  std::memcpy(first, &a, 4);
+  std::memcpy(second, &b, 4);
+}
+
 // The x86 truncation of four doubles to 32-bit lanes: INT32_MIN for NaN
 // and out of range, as TruncateToInt32 gives.
 inline __m128i Truncate4(__m128d lo, __m128d hi) {
@@ -102,6 +123,22 @@
   return Truncate4(_mm_mul_pd(lo, k), _mm_mul_pd(hi, k));
 }
 
+// The curl colour's four bytes and the opacity, ready for TintLanes.
+struct Tint {
+  __m128d lo;
+  __m128d hi;
+  __m128d opacity;
+};
+inline Tint TintOf(const CurlPassMath& m) {
+  const __m128i curl = Widen(m.curlColor.data());
+  return {LowHalf(curl), HighHalf(curl), _mm_set1_pd(m.opacity)};
+}
+// truncate((curl * profile) * opacity)
+inline __m128i TintLanes(const Tint& c, double profile) {
+  const __m128d s = _mm_set1_pd(profile);
+  return Truncate4(_mm_mul_pd(_mm_mul_pd(c.lo, s), c.opacity), _mm_mul_pd(_mm_mul_pd(c.hi, s), c.opacity));
+}
+
 // True unless a and b agree in every lane and no lane is INT32_MIN.
 inline __m128i UnsettledLanes(__m128i a, __m128i b) {
   const __m128i agree = _mm_andnot_si128(_mm_cmpeq_epi32(a, _mm_set1_epi32(INT32_MIN)), _mm_cmpeq_epi32(a, b));
@@ -110,6 +147,27 @@
 inline bool Unsettled(__m128i a, __m128i b) { return _mm_movemask_epi8(UnsettledLanes(a, b)) != 0; }
 inline bool Unsettled(__m128i a, __m128i b, __m128i c, __m128i d) {
   return _mm_movemask_epi8(_mm_or_si128(UnsettledLanes(a, b), UnsettledLanes(c, d))) != 0;
+}
+
+// Two factors scaled by 2^24, one for each pixel of a pair, split into the
+// low and the high 16 bits: the first pixel's in the low four lanes.
+struct FixedPair {
+  __m128i low16;
+  __m128i high16;
+};
+inline FixedPair SplitPair(const int32_t* k) {
+  const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k));
+  const __m128i twice = _mm_unpacklo_epi32(both, both);
+  return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(twice, 0xA0), 0xA0),
+          _mm_shufflehi_epi16(_mm_shufflelo_epi16(twice, 0xF5), 0xF5)};
+}
+
+// (b * k) >> 24 for bytes b in 16-bit lanes, where b * k < 2^32. SSE2 has no
+// 32-bit low product, but (b * k) >> 16 is exactly the high half of b * low16
+// plus b * high16, and fits its 16-bit lane.
+inline __m128i FixedProduct(__m128i bytes, const FixedPair& k) {
+  const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(bytes, k.low16), _mm_mullo_epi16(bytes, k.high16));
+  return _mm_srli_epi16(sum, 8);
 }
 
 // The angles' shade factors and profiles at both ends of their intervals,
@@ -119,12 +177,18 @@
 // Where the angle is NaN (|c| > 1, NaN in every library too) the factor is
 // 1 and the profile 0: the source bytes untinted, which is what the
 // library's NaN gives (shading leaves the point unshaded; the curl back
-// neither shades nor tints it).
+// neither shades nor tints it). Where both ends of the factor lie in
+// [0, kFixedShadeEnd], fixedLow and fixedHigh hold them in fixed point,
+// the interval widened to whole multiples of 2^-24; elsewhere `fixed` is
+// false and the two mean nothing.
 struct RowFactors {
   alignas(16) double cosine[kCurlRowPoints];
   alignas(16) double alpha[kCurlRowPoints];
   alignas(16) double fLow[kCurlRowPoints];
   alignas(16) double fHigh[kCurlRowPoints];
+  int32_t fixedLow[kCurlRowPoints];   // floor(fLow * 2^24)
+  int32_t fixedHigh[kCurlRowPoints];  // floor(fHigh * 2^24) + 1
+  bool fixed[kCurlRowPoints];
   alignas(16) double profileLow[kCurlRowPoints];  // curl back only
   alignas(16) double profileHigh[kCurlRowPoints];
 };
@@ -134,7 +198,7 @@
 // the latency of the square roots and the division: the cosines, in
 // exactly the operations of PointCosine (SSE2's products, sums, roots and
 // quotients round as the scalar ones); the approximate angles and the
-// shade factors' ends; the profiles' ends.
+// shade factors' ends, in doubles and in fixed point; the profiles' ends.
 template <bool Profile>
 void RowFactorsOf(const CurlPassMath& m, const CurlRowPoints& p, RowFactors& r) {
   __m128d du = _mm_setr_pd(p.du0, p.du0 + 1.0);  // whole numbers: the sums are exact
@@ -149,6 +213,8 @@
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d inverse = _mm_set1_pd(m.inverseReference);
   const __m128d diagonal_shade = _mm_set1_pd(m.diagonalShade);
+  const __m128d scale = _mm_set1_pd(kFixedScale);
+  const __m128d fixed_end = _mm_set1_pd(kFixedShadeEnd);
   // The diagonal's own values only where they are finite (else nothing equals NaN).
   const __m128d exact = m.diagonalExact ? one : _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
   for (int32_t i = 0; i < p.n; i += 2) {
@@ -159,8 +225,17 @@
     const __m128d f_low = _mm_sub_pd(one, _mm_mul_pd(_mm_add_pd(alpha, e), inverse));
     const __m128d f_high = _mm_sub_pd(one, _mm_mul_pd(_mm_sub_pd(alpha, e), inverse));
     const __m128d unshaded = _mm_cmpunord_pd(alpha, alpha);
-    _mm_store_pd(r.fLow + i, Select(unshaded, one, Select(diagonal, diagonal_shade, f_low)));
-    _mm_store_pd(r.fHigh + i, Select(unshaded, one, Select(diagonal, diagonal_shade, f_high)));
+    const __m128d low = Select(unshaded, one, Select(diagonal, diagonal_shade, f_low));
+    const __m128d high = Select(unshaded, one, Select(diagonal, diagonal_shade, f_high));
+    _mm_store_pd(r.fLow + i, low);
+    _mm_store_pd(r.fHigh + i, high);
+    const int fits = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(low, _mm_setzero_pd()), _mm_cmple_pd(high, fixed_end)));
+    r.fixed[i] = (fits & 1) != 0;
+    r.fixed[i + 1] = (fits & 2) != 0;
+    const __m128i fixed_low = _mm_cvttpd_epi32(_mm_mul_pd(low, scale));
+    const __m128i fixed_high = _mm_add_epi32(_mm_cvttpd_epi32(_mm_mul_pd(high, scale)), _mm_set1_epi32(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.fixedLow + i), fixed_low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.fixedHigh + i), fixed_high);
   }
   if (!Profile) return;
   const __m128d margin = _mm_set1_pd(m.sineMargin);
@@ -187,12 +262,33 @@
   }
 }
 
+// The shaded bytes of points i and i + 1 in 16-bit lanes, by fixed point;
+// false, and d of no use, unless that settles all eight. Ends that agree
+// here agree in doubles too, so no point settled here would have gone to
+// the library.
+inline bool ShadedPair(const CurlRowPoints& p, const RowFactors& r, int32_t i, __m128i& d) {
+  d = _mm_setzero_si128();
+  if (!(r.fixed[i] && r.fixed[i + 1])) return false;
+  const uint8_t* in = p.in + i * p.inStep;
+  const __m128i px = WidenPair(in, in + p.inStep);
+  d = FixedProduct(px, SplitPair(r.fixedLow + i));
+  const __m128i d_high = FixedProduct(px, SplitPair(r.fixedHigh + i));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(d, d_high)) == 0xFFFF;
+}
+
 int32_t ShadeRow(const CurlPassMath& m, const CurlRowPoints& p) {
   if (!m.approximate) return ShadeRowByLibrary(m, p);
   RowFactors r;
   RowFactorsOf<false>(m, p, r);
   int32_t library = 0;
   for (int32_t i = 0; i < p.n; ++i) {
+    __m128i pair;
+    if (i + 1 < p.n && ShadedPair(p, r, i, pair)) {
+      uint8_t* first = p.out + i * p.outStep;
+      NarrowPair(pair, first, first + p.outStep);
+      ++i;  // both points are painted
+      continue;
+    }
     const uint8_t* in = p.in + i * p.inStep;
     uint8_t* out = p.out + i * p.outStep;
     const __m128i px = Widen(in);
@@ -208,30 +304,46 @@
   return library;
 }
 
+// Paints points i and i + 1 of the curl back with the shade and the last
+// step in fixed point and the tint in doubles; false, and nothing painted,
+// unless every byte is settled. keep holds m.keepFixed, which must not be -1.
+inline bool CurlBackPair(const CurlRowPoints& p, const RowFactors& r, const Tint& tint, const FixedPair& keep,
+                         int32_t i) {
+  __m128i d;
+  if (!ShadedPair(p, r, i, d)) return false;
+  const __m128i t0 = TintLanes(tint, r.profileLow[i]);
+  const __m128i t1 = TintLanes(tint, r.profileLow[i + 1]);
+  if (Unsettled(t0, TintLanes(tint, r.profileHigh[i]), t1, TintLanes(tint, r.profileHigh[i + 1]))) return false;
+  const __m128i low8 = _mm_set1_epi32(0xFF);
+  const __m128i t = _mm_packs_epi32(_mm_and_si128(t0, low8), _mm_and_si128(t1, low8));
+  uint8_t* out = p.out + i * p.outStep;
+  NarrowPair(_mm_add_epi16(t, FixedProduct(d, keep)), out, out + p.outStep);
+  return true;
+}
+
 int32_t CurlBackRow(const CurlPassMath& m, const CurlRowPoints& p) {
   if (!m.approximate) return CurlBackRowByLibrary(m, p);
   RowFactors r;
   RowFactorsOf<true>(m, p, r);
-  const __m128i curl = Widen(m.curlColor.data());
-  const __m128d curl_lo = LowHalf(curl), curl_hi = HighHalf(curl);
-  const __m128d opacity = _mm_set1_pd(m.opacity);
+  const Tint tint = TintOf(m);
   const __m128d keep = _mm_set1_pd(m.keep);
+  const bool has_fixed_keep = m.keepFixed >= 0;
+  const int32_t keep_both[2] = {m.keepFixed, m.keepFixed};
+  const FixedPair fixed_keep = SplitPair(keep_both);
   const __m128i low8 = _mm_set1_epi32(0xFF);
   int32_t library = 0;
   for (int32_t i = 0; i < p.n; ++i) {
+    if (has_fixed_keep && i + 1 < p.n && CurlBackPair(p, r, tint, fixed_keep, i)) {
+      ++i;  // both points are painted
+      continue;
+    }
     const uint8_t* in = p.in + i * p.inStep;
     uint8_t* out = p.out + i * p.outStep;
     const __m128i px = Widen(in);
     const __m128d lo = LowHalf(px), hi = HighHalf(px);
     const __m128i d = ShadedLanes(lo, hi, r.fLow[i]);
-    const __m128d p_low = _mm_set1_pd(r.profileLow[i]);
-    const __m128d p_high = _mm_set1_pd(r.profileHigh[i]);
-    // t = truncate((curl * profile) * opacity)
-    const __m128i t =
-        Truncate4(_mm_mul_pd(_mm_mul_pd(curl_lo, p_low), opacity), _mm_mul_pd(_mm_mul_pd(curl_hi, p_low), opacity));
-    const __m128i t_high =
-        Truncate4(_mm_mul_pd(_mm_mul_pd(curl_lo, p_high), opacity), _mm_mul_pd(_mm_mul_pd(curl_hi, p_high), opacity));
-    if (Unsettled(d, ShadedLanes(lo, hi, r.fHigh[i]), t, t_high)) {
+    const __m128i t = TintLanes(tint, r.profileLow[i]);
+    if (Unsettled(d, ShadedLanes(lo, hi, r.fHigh[i]), t, TintLanes(tint, r.profileHigh[i]))) {
       CurlBackPointByLibrary(m, r.cosine[i], in, out);
       ++library;
       continue;
